The command-line fuzz target only ever gives the command an empty input. A run therefore never encodes an entry, and neither short reads and writes nor descriptors that are not ready are exercised. Its option check also treats the check digit as belonging to 2 of 5 alone, although the registry lets Code 39 take it too, so valid arguments can abort the target. Have it also run the command on an entry of the chosen symbology, whole, byte by byte on non-blocking descriptors, and with a full standard output, and judge options by what the registry says the symbology takes.

The target turns the fuzz input into an argument list, parses it and then calls BatchMain with an in-memory TBatchIo. In that class Read ignores its arguments and returns 0, so the command sees the end of its input at the first call. When the arguments describe a run, all that gets tested is that a run with nothing to do does nothing. The parsed symbology, the JSON flag and the raw flag never reach an encoder through this target, although the fuzzer spends its time finding combinations of exactly these.

The class is also too friendly in other ways. Write takes every byte it is offered unless standard output is full, and Wait returns true without anything having depended on it. The TBatchIo interface exists so that a test can hand the command short reads, short writes and failures, and WriteFully promises to wait on a non-blocking descriptor until it takes more. A BatchMain that lost bytes after a short write, or that treated EAGAIN as a failure, would pass here today.

The third problem is a check that is wrong. For a run with any symbology other than Interleaved2of5, the target demands that both Post and CheckDigit are off. The registry says otherwise: the rows of Code39 and Code39Ext carry soCheckDigit, and Code39 is the default of TSymbologyOptions. The parser probably follows the registry and accepts the option there, in which case the target aborts on a correct command line.

Take Code39 with CheckDigit set. Under the present condition the symbology is not Interleaved2of5 and CheckDigit is true, so the check fails with "2of5 options with another symbology". With the registry as the judge, OptionBits gives 4 and the row's Options are soDemo | soCheckDigit, which is 5; 4 & ~5 is 0 and the check passes. For UpcA with CheckDigit the row allows only soDemo, so 4 & ~1 is 4 and the check still fails, as it should. I could add Code39 and Code39Ext as further exceptions to the condition, but that would copy the registry by hand and go stale with the next symbology. Comparing bits also covers Demo and Pad, which the present check leaves out. It is weaker only where the registry allows the check digit, and there the old demand was mistaken.

For the entry I use the row's Sample, which the registry defines as an entry that always gives a barcode. That lets me expect a definite result for any symbology and option set without recomputing a barcode in the target. Taking the entry from the fuzz bytes would exercise more encoder paths, but then the target could not know whether the status should be kExitOk or kExitSomeFailed without repeating the encoder's work. Testing the argument handling is this target's job, so a fixed good entry suits it better.

On the sample, the status must equal the one from the empty input. For a run that is kExitOk, because every entry gave a barcode, and standard output must not be empty. I do not pin the exact output, since its form depends on the options and other tests are the better place for it. For help, version and usage errors the same input should make no difference at all, so there I compare both output texts with those from the empty input.

The piecewise variant needs TMemoryIo to have a mode instead of the bool. In imNonBlocking a call fails with EAGAIN until Wait has been called, and then passes at most one byte and makes the descriptor unready again. For Interleaved2of5 the input is "00" and a newline. Today the first read returns 0. In the new mode each of the three bytes arrives by itself, each after an EAGAIN and a wait, and the following read that goes through returns 0. The result must match the whole-input run in status, standard output and standard error. One byte is the harshest split, because it also cuts through any multi-byte character in the output.

One Ready flag for all descriptors is enough. If the command waits on one descriptor and then uses another, the worst outcome is one more EAGAIN and one more wait, never a wrong byte. Should the command retry without ever waiting, the target would spin, and the fuzzer's own time limit would have to expose that. I keep the input in a std::string, so copying from an empty input never touches a null pointer.

The full standard output deserves a run too. The present check uses an empty input, where a run writes nothing and keeps its status. With the sample there is a barcode string to write, every write to descriptor 1 fails with ENOSPC, and kExitIoError is the documented status. I check only that status, because the text of a run's diagnostic is not something I can derive from the interface. The existing empty-input check and its message comparison stay, with only the construction of the object adapted.

The cost is two more BatchMain calls per input, three for a run, and the one-byte mode makes several calls per byte of usage text. That is all in memory and should be bearable. The introductory comment has to name the new inputs, std::min needs the algorithm header, and I include the registry header directly now that the target relies on its rows.

@@ -1,6 +1,8 @@
 // The command line: any arguments, NUL-separated in the fuzz input, give a
 // run, the usage, the version or a usage error, and the whole command
-// answers each as it should on an empty input.
+// answers each as it should on an empty input and on an entry of the
+// symbology, whether that comes whole or byte by byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "batch/io.h"
 #include "batch/run.h"
+#include "encoding/symbology.h"
 
 namespace {
 
@@ -21,25 +24,54 @@
   std::abort();
 }
 
-// An empty input; standard output and error in memory, or a standard
-// output that takes nothing.
+enum TIoMode : unsigned char {
+  imWhole,        // every call takes or gives all it can
+  imFull,         // standard output takes nothing
+  imNonBlocking,  // one byte a call, and only after a wait
+};
+
+// Standard input, output and error in memory.
 class TMemoryIo final : public TBatchIo {
  public:
-  explicit TMemoryIo(bool full = false) : Full(full) {}
-  ssize_t Read(int, char*, std::size_t) override { return 0; }
+  explicit TMemoryIo(std::string_view in = {}, TIoMode mode = imWhole) : In(in), Mode(mode) {}
+  ssize_t Read(int, char* buf, std::size_t n) override {
+    if (!Pass(n)) return -1;
+    n = In.copy(buf, n);
+    In.erase(0, n);
+    return static_cast<ssize_t>(n);
+  }
   ssize_t Write(int fd, const char* buf, std::size_t n) override {
-    if (fd == 1 && Full) {
+    if (fd == 1 && Mode == imFull) {
       errno = ENOSPC;
       return -1;
     }
+    if (!Pass(n)) return -1;
     (fd == 1 ? Out : Err).append(buf, n);
     return static_cast<ssize_t>(n);
   }
-  bool Wait(int, short) override { return true; }
+  bool Wait(int, short) override {
+    Ready = true;
+    return true;
+  }
   std::string Out, Err;
 
  private:
-  bool Full;
+  // Whether a call goes through, with n cut to what it may move; false
+  // with errno set when it has to wait first.
+  bool Pass(std::size_t& n) {
+    if (Mode != imNonBlocking) return true;
+    if (!Ready) {
+      errno = EAGAIN;
+      return false;
+    }
+    Ready = false;
+    n = std::min<std::size_t>(n, 1);
+    return true;
+  }
+
+  std::string In;  // what is still to be read
+  TIoMode Mode;
+  bool Ready = false;  // imNonBlocking: waited since the last call
 };
 
 }  // namespace
@@ -59,8 +91,9 @@
 
   const TBatchArgs args = ParseBatchArgs(argc, argv.data());
   const TSymbologyOptions& barcode = args.Options.Barcode;
-  if (args.Command == bcRun && barcode.Symbology != TSymbology::Interleaved2of5)
-    Check(!barcode.Post && !barcode.CheckDigit, "2of5 options with another symbology");
+  const TSymbologyRow& row = RowOf(barcode.Symbology);
+  if (args.Command == bcRun)
+    Check((OptionBits(barcode) & ~row.Options) == 0, "an option the symbology does not take");
   Check((args.Command == bcUsageError) == !args.Error.empty(), "an error text without an error");
 
   TMemoryIo io;
@@ -84,7 +117,7 @@
 
   // The same with a full standard output: what has to be written there
   // fails with status 3 and says so.
-  TMemoryIo full(true);
+  TMemoryIo full({}, imFull);
   const int fullStatus = BatchMain(argc, argv.data(), 0, 1, 2, full);
   const bool writes = args.Command == bcHelp || args.Command == bcVersion;
   Check(fullStatus == (writes ? kExitIoError : status), "the status with a full output");
@@ -92,5 +125,27 @@
     Check(full.Err == "barfont-encode: cannot write standard output: " +
                           std::string(std::strerror(ENOSPC)) + "\n",
           "the diagnostic of a full output");
+
+  // An entry that always gives a barcode: a run encodes it, the other
+  // commands answer as they do without it.
+  const std::string entry = std::string(row.Sample) + "\n";
+  TMemoryIo sample(entry);
+  Check(BatchMain(argc, argv.data(), 0, 1, 2, sample) == status, "the status on a sample");
+  if (args.Command == bcRun)
+    Check(!sample.Out.empty(), "a sample without output");
+  else
+    Check(sample.Out == io.Out && sample.Err == io.Err, "an answer that depends on the input");
+
+  // Non-blocking descriptors that pass single bytes change nothing.
+  TMemoryIo pieces(entry, imNonBlocking);
+  Check(BatchMain(argc, argv.data(), 0, 1, 2, pieces) == status, "the status byte by byte");
+  Check(pieces.Out == sample.Out && pieces.Err == sample.Err, "the output byte by byte");
+
+  // With an entry a run has something to write, too.
+  if (args.Command == bcRun) {
+    TMemoryIo fullRun(entry, imFull);
+    Check(BatchMain(argc, argv.data(), 0, 1, 2, fullRun) == kExitIoError,
+          "the status of a run with a full output");
+  }
   return 0;
 }
